The fan-out benchmarks report latency percentiles over single deliveries, so a message that reaches 49 receivers quickly and the last one late barely shows in the figures. Yet the wait for the slowest receiver is what decides when a fan-out is finished. Please have both the chat and the raw benchmark also report p50 and p99 of the time from sending a message until the last of its receivers has it, and how many messages reached every receiver, so that a run cut short is easier to interpret. The existing counters should keep their names and meaning.

Both benchmarks treat a delivery as the unit of measurement. The chat handler and the posted work in the raw benchmark each push one latency into `stats.latencies_ns` and increment a local `delivered`. `Report` sorts that vector and publishes `p50_us` and `p99_us` from it. Nothing records which message a sample belongs to, so once the samples are sorted, the link between a message and its 50 arrivals is gone.

That matters because a fan-out is finished only when its last receiver has the message. With 50 receivers, one late arrival is 2% of a message's samples. If late arrivals are spread thinly over the messages, they fall above the 99th percentile of deliveries, although a large share of the messages is affected.

An example shows how much is hidden. Suppose that 2,500 of the 10,000 messages have exactly one arrival at 5,000 µs, and that every other arrival takes 200 µs. The vector then holds 500,000 samples, of which the top 2,500 are slow. The present `at(0.99)` reads index 494,999, which is still a fast sample, so `p99_us` is 200. A quarter of the messages finish 25 times later than that figure suggests.

With one sample per message, taken at the last arrival, the same run gives 10,000 samples, of which 7,500 are 200 µs and 2,500 are 5,000 µs. The median reads index 4,999 and gives 200, while the 99th percentile reads index 9,899 and gives 5,000. These go out as `last_p50_us` and `last_p99_us`, next to the existing counters. `p50_us` and `p99_us` are still computed from every delivery with the same rank rule.

To take that sample I need to know when a message has arrived everywhere. `Stats` gets an `arrivals` vector indexed by message number, and a `Record` function that takes the number and the latency. When the count for a number reaches `kReceivers`, that latency also goes into `complete_ns`. The arrivals of one message share one send stamp and are recorded one after another by the draining loop against a monotonic clock. The last one recorded therefore has the largest latency, and no running maximum is needed.

The message number is already in the payload. The chat sender writes "message " followed by `sent`, and the raw sender writes the same words followed by the stamp, so I can read the number without touching what is sent. I considered using the send stamp as the key, but two messages stamped within one clock tick would then share a count. Counting each receiver's arrivals and assuming they come in order would avoid the parsing, but it would silently credit the wrong message if one were ever missing.

In the chat handler the number is the last word of `m.message`, which the server probably passes through unchanged, just as the existing code relies on it doing for `m.data`. In the raw lines the stamp is the last word and the number is the word before it. For "message 7 123" the stamp starts at 10, so searching backwards for a space from `stamp - 2`, which is 8, finds the one at 7, and the number starts at 8. The search starts at the number's last digit, so it cannot stop at the space between the number and the stamp.

The latency should keep meaning what it means now, so both callers still compute it with the same subtraction as before and parse the number only afterwards. The extra parse and the counter update do run on the draining loop, so they add a little work per delivery, which can weigh slightly on later samples and on `deliveries_per_s`. Both benchmarks pay for it in nearly the same way, so the comparison between them should stay fair, and the cost is probably small next to the work already done for each delivery.

Since `Record` sees every delivery, it is also the right place to count them. Today each benchmark keeps a local `delivered` and copies it into `stats.delivered` just before reporting. Keeping those locals beside `Record` would leave two counts of the same event to hold in step. I let `Record` increment `stats.delivered` and have the batch waits read it directly. The value they compare with `want` is the same, and both the increments and the test happen on the thread that drains the queue, so no synchronisation is needed.

The number of completed messages is useful when a batch wait times out and the loop breaks. Suppose one receiver goes silent for the whole last batch: `delivered` is 499,900. If instead two messages reach nobody, `delivered` is 499,900 as well. Today the two runs report the same count. With `completed`, the first shows 9,900 and the second 9,998, which separates a stalled receiver from lost messages.

A shortened run also affects how the new percentiles should be read. A message that misses even one receiver adds no sample to `complete_ns`, because it has no last arrival to measure. The new percentiles then describe only the messages that finished, and `completed` says how many those are. If none finish, the vector is empty and the helper returns 0.0, as it already does for an empty set of deliveries. The helper now takes the sorted vector as a parameter, so both sets share one rank rule and one check for emptiness.

A benchmark has no assertions here, but a full run offers clear things to check. `delivered` must be 500,000 and `completed` 10,000 in both benchmarks. `last_p50_us` must be at least `p50_us`, and `last_p99_us` at least `p99_us`: if 9,900 messages are complete within some time, then at least 495,000 deliveries are too, and index 494,999 lies among them. A violation of either would point to a misread message number or a wrong count in `arrivals`.

@@ -1,6 +1,8 @@
 // Fan-out on loopback: one sender, 50 receivers, 10,000 messages sent in batches of 100 (each
 // batch waits until every receiver has it). Counters: deliveries per second, p50/p99 latency
-// from send to arrival on the receiving side's frame loop, and the number delivered.
+// from send to arrival on the receiving side's frame loop, the same percentiles from send to
+// arrival at the last of the message's receivers, the number delivered and the number of messages
+// completed (those that reached every receiver).
 //
 //   BM_ChatFanOut   the chat server and NetChatClient (JSON lines, parsed on the loop)
 //   BM_RawFanOut    a plain server that copies each line to every receiver; receivers read
@@ -40,24 +42,44 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
 
-// Samples in nanoseconds, one per delivery. Report sorts them in place and publishes the
-// percentiles in microseconds.
+// Samples in nanoseconds: one per delivery, and one per message that reached every receiver.
+// Report sorts them in place and publishes the percentiles in microseconds.
 struct Stats {
   std::vector<int64_t> latencies_ns;
+  // From send to arrival at the last receiver. A message that missed a receiver has no sample.
+  std::vector<int64_t> complete_ns;
+  // How many receivers have each message so far, indexed by message number.
+  std::vector<int> arrivals = std::vector<int>(kMessages);
   int64_t delivered = 0;
+
+  // Takes one delivery of message `number`. Only the draining loop calls this.
+  void Record(int64_t number, int64_t latency_ns) {
+    latencies_ns.push_back(latency_ns);
+    ++delivered;
+    // All arrivals of a message share one send stamp and are recorded in the order they are
+    // timed, so the last one recorded is also the slowest.
+    if (++arrivals[static_cast<size_t>(number)] == kReceivers) complete_ns.push_back(latency_ns);
+  }
+
   void Report(benchmark::State& state, double seconds) {
     std::sort(latencies_ns.begin(), latencies_ns.end());
-    auto at = [&](double q) {
+    std::sort(complete_ns.begin(), complete_ns.end());
+    auto at = [](const std::vector<int64_t>& sorted_ns, double q) {
       // Rounds the rank down: with 500,000 samples, 0.99 * 499,999 gives index 494,999. The empty
       // check matters because size() - 1 would wrap around on an unsigned zero.
-      return latencies_ns.empty() ? 0.0 : latencies_ns[static_cast<size_t>(q * (latencies_ns.size() - 1))] / 1e3;
+      return sorted_ns.empty() ? 0.0 : sorted_ns[static_cast<size_t>(q * (sorted_ns.size() - 1))] / 1e3;
     };
     state.counters["delivered"] = static_cast<double>(delivered);
     // 50 * 10,000 = 500,000. A run that timed out shows up as delivered below this.
     state.counters["expected"] = static_cast<double>(int64_t{kReceivers} * kMessages);
+    // 10,000 in a full run. After a time-out it tells a stalled receiver (the whole last batch is
+    // incomplete) from a few lost messages.
+    state.counters["completed"] = static_cast<double>(complete_ns.size());
     state.counters["deliveries_per_s"] = delivered / seconds;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = at(latencies_ns, 0.50);
+    state.counters["p99_us"] = at(latencies_ns, 0.99);
+    state.counters["last_p50_us"] = at(complete_ns, 0.50);
+    state.counters["last_p99_us"] = at(complete_ns, 0.99);
   }
 };
 
@@ -83,7 +105,6 @@
     auto queue = std::make_shared<services::DispatchQueue>();
     engine::SteadyClock clock;  // every request is answered here: ExpireOverdue is not needed
     Stats stats;
-    int64_t delivered = 0;
     std::vector<std::unique_ptr<services::NetChatClient>> clients;
     int ready = 0;
     // Creates 51 clients: number 0 only sends and gets no handler, 1 to 50 are the receivers.
@@ -101,8 +122,9 @@
       if (i > 0)
         c->AddChannelHandler("bench", [&](const std::string&, const services::ChatMessage& m) {
           // The message's data field carries the send time as decimal text.
-          stats.latencies_ns.push_back(NowNs() - std::stoll(m.data));
-          ++delivered;
+          int64_t latency_ns = NowNs() - std::stoll(m.data);
+          // The text is "message 7": its last word is the message number.
+          stats.Record(std::stoll(m.message.substr(m.message.rfind(' ') + 1)), latency_ns);
         });
       clients.push_back(std::move(client));
     }
@@ -119,10 +141,9 @@
         sender.SendUserMessage("world", "message " + std::to_string(sent), std::to_string(NowNs()), nullptr);
       int64_t want = int64_t{sent} * kReceivers;
       // On a timeout the run stops early but still reports what was delivered so far.
-      if (!DrainUntil(*queue, [&] { return delivered >= want; })) break;
+      if (!DrainUntil(*queue, [&] { return stats.delivered >= want; })) break;
     }
     double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    stats.delivered = delivered;
     stats.Report(state, seconds);
     state.SetIterationTime(seconds);
   }
@@ -221,7 +242,6 @@
     RawFanOutServer server;
     auto queue = std::make_shared<services::DispatchQueue>();
     Stats stats;
-    int64_t delivered = 0;
     asio::io_context io;
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), server.Port());
     asio::ip::tcp::socket sender(io);
@@ -253,8 +273,11 @@
             // The stamp is the last word of the line: in "message 7 123" the last space is at 9,
             // so the stamp starts at 10 and ends at the newline at 13.
             size_t stamp = lines.rfind(' ', end) + 1;
-            stats.latencies_ns.push_back(NowNs() - std::stoll(lines.substr(stamp, end - stamp)));
-            ++delivered;
+            int64_t latency_ns = NowNs() - std::stoll(lines.substr(stamp, end - stamp));
+            // The message number is the word before the stamp. The search starts at its last
+            // digit, 8 in the example, finds the space at 7, and the number starts at 8.
+            size_t number = lines.rfind(' ', stamp - 2) + 1;
+            stats.Record(std::stoll(lines.substr(number, stamp - 1 - number)), latency_ns);
             begin = end + 1;
           }
         });
@@ -279,10 +302,9 @@
       for (int k = 0; k < kBatch; ++k, ++sent) batch += "message " + std::to_string(sent) + " " + std::to_string(NowNs()) + "\n";
       asio::write(sender, asio::buffer(batch));
       int64_t want = int64_t{sent} * kReceivers;
-      if (!DrainUntil(*queue, [&] { return delivered >= want; })) break;
+      if (!DrainUntil(*queue, [&] { return stats.delivered >= want; })) break;
     }
     double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    stats.delivered = delivered;
     stats.Report(state, seconds);
     state.SetIterationTime(seconds);
     asio::error_code ignored;
